Two area list tests depend on where the temporary folder lies. They check the "File NOT found" message and the "File error" entry, both of which end with the full path of the routing file, against a single screen row of 80 characters. In a deep build tree the message continues on the next row, so the tests fail although the program is right. They should pass for such a message at either length, and still check its whole text. Please also cover both stops with a message that is certain to pass one row, so the wrapped form is tested on every machine.

The two stop tests for the routing file read the stopped child's screen dump and compare one row with a message that contains `tmp.path`. `MissingRoutingFileStopsAfterTheLoadingLines` expects all of "SYSOP:  File NOT found:  ", the path and "\ROUTING.BBS" in row 6. `RoutingFileThatCannotBeOpenedIsLogged` expects the whole of `entry` in row 7. Neither test controls how long `tmp.path` is.

A row of the dump is 80 bytes, so `RowText` can never return more than 80 characters. The console model does not cut a longer text: writing in the window's last column moves the cursor to column 1 of the next row, and the text goes on there. A long path therefore leaves a correct screen that these two comparisons reject.

The limits follow from the fixed parts of the messages. "SYSOP:  File NOT found:  " has 25 characters and "\ROUTING.BBS" has 12, which leaves 43 for the temporary path. "Error:  File error:  " has 21, which leaves 47. The temporary folder is made under `$TMPDIR`, which CTest points into the build tree, and its own name already takes 17 characters. A build directory a few levels deep is enough to pass both limits.

Take the path "/tmp/tabul-home-AbC123", which has 22 characters. The missing-file message is then 59 characters long, row 6 holds all of it, and the present check passes. Now take a path of 50 characters. The message has 87, so row 6 holds its first 80 and row 7 holds "ING.BBS". The present check compares 80 characters with 87 and fails. The log entry has 83 characters at that path length, so it leaves "BBS" on row 8 and its check fails too.

The remedy belongs in how the tests read the screen. I could shorten the expected text to 80 characters, but the end of the message would then go unchecked, and the end is where the file name stands. Forcing a short temporary folder would only hide the dependency, and it would work against keeping the files of stopped children inside the build tree. So I read as many rows as the expected message needs and compare the whole text.

`MessageText` takes the dump, the starting row and the expected length. While the text gathered so far plus one more row is still shorter than that length, it appends a full row with its spaces kept. It then appends one last row with trailing spaces trimmed. Keeping the spaces in the earlier rows matters, because a space in column 80 may be part of the message. Trimming only the last row keeps the present strictness: stray characters after the message still make the comparison fail.

The boundary is worth checking by hand. For a length of 80, the condition 0 + 80 < 80 is false, so one row is read, exactly as today. For 81 the first row is appended whole and the second is trimmed. For 160 the loop runs once and the last row supplies the other 80 characters, so no extra row is read. With the 87-character message the helper returns the 80 characters of row 6 followed by "ING.BBS", which equals the expected text. With the 59-character message it returns what `RowText(d, 6)` returns now.

This repair alone would exercise the wrapped form only on machines with a long temporary path. Elsewhere a mistake in the joining would go unnoticed, so I want a case for each stop that wraps everywhere. A folder of 50 characters below the test's home does that. Even the shorter message then has 21 + 1 + 50 + 12 = 84 characters before the temporary path is counted, so both messages pass 80 whatever that path is. I do not want the folder much longer, since the program's texts hold at most 255 characters and the temporary path still has to fit.

These cases need to load from a home other than `gtPath`. Reassigning `gtPath` would be shorter, but the fixture has already handed it to the error log, and I would rather not depend on whether the log keeps a copy. `LoadFrom` therefore takes the home as an argument, and `Load` calls it with `gtPath`, so the existing tests load exactly what they load today. The log also stays in the test's own folder, where the new case can read it.

In the new cases I first assert that the expected message is longer than `kScreenColumns`, so the premise cannot quietly disappear if someone changes the folder name. Then I compare the untrimmed first row with the message's first 80 characters, which pins where the wrap falls, and after that the joined text with the whole message. With the 22-character temporary path the missing-file message has 110 characters, so 30 of them are on row 7. The log entry has 106, which puts 26 on row 8.

The other expectations carry over. The missing file still rings one bell and has the loading line on row 5, since nothing above the message depends on the path. The logged stop still rings none, and "tabul.err" must hold the entry as one line, because only the screen wraps. I also check there that row 6 is empty, which the present comment states. I am assuming that the functions behind both stops write their message uncut at these lengths; that is probably so, given the 255-character texts the program uses.

The comments that place a message on one row need a small correction, because a long one only starts there. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it. No existing check is loosened: for every path that fits today, both tests compare the same characters as before, and for a longer path they compare the whole message instead of failing on its first row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
 
   // The name is in capitals while the file on the host is "Routing.bbs", so every load that
   // succeeds also exercises the case-blind lookup.
-  AreaList Load() { return LoadAreaList(gtPath, "ROUTING.BBS"); }
+  AreaList Load() { return LoadFrom(gtPath); }
+  // The same from another home (ending in "\"); the error log stays in gtPath.
+  static AreaList LoadFrom(const std::string& home) { return LoadAreaList(home, "ROUTING.BBS"); }
   static std::vector<std::string> LoadedLines(const AreaList& list) {
     std::vector<std::string> lines;
     for (AreaRecord* r = FirstArea(list); r; r = r->next) lines.push_back(r->line.str());
@@ -42,6 +45,20 @@
     return (static_cast<int32_t>(sizeof(AreaRecord)) + kArenaGrain - 1) / kArenaGrain * kArenaGrain;
   }
 
+  // The text of a message `length` characters long that starts in column 1 of row `row`. A message
+  // that passes column 80 goes on in column 1 of the next row, so how many rows it takes depends
+  // on the temporary folder's path. Only the last row loses its trailing spaces: in the rows
+  // before it a space at the end belongs to the message.
+  static std::string MessageText(const Dump& d, int row, std::size_t length) {
+    std::string text;
+    while (text.size() + kScreenColumns < length) text += RowText(d, row++, false);
+    return text + RowText(d, row);
+  }
+
+  // A folder name that takes a message naming a file in it past one row, however short the
+  // temporary folder's path: "Error:  File error:  " (21), "\" (1), this name (50) and
+  // "\ROUTING.BBS" (12) make 84 characters without that path.
+  const std::string longFolder = std::string(50, 'h');
   std::string routing = tmp / "Routing.bbs";
   MemoryMark mark;
 };
@@ -115,13 +132,30 @@
 }
 
 // No routing file is written here. The start line, the empty line and the loading line take rows 3
-// to 5, so the complaint lands on row 6.
+// to 5, so the complaint starts on row 6; a long temporary path takes it on to the rows below.
 TEST_F(LoadAreaListTest, MissingRoutingFileStopsAfterTheLoadingLines) {
   EXPECT_STOP_WITH_DUMP(1, dumpPath, (void)Load());
   Dump d = LoadDump(dumpPath);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(RowText(d, 5), "Loading MESSAGE DISTRIBUTION Section....");
-  EXPECT_EQ(RowText(d, 6), "SYSOP:  File NOT found:  " + tmp.path + "\\ROUTING.BBS");
+  const std::string message = "SYSOP:  File NOT found:  " + tmp.path + "\\ROUTING.BBS";
+  EXPECT_EQ(MessageText(d, 6, message.size()), message);
+  EXPECT_EQ(d.bells, 1);
+}
+
+// The same stop with a message that passes one row on every machine.
+TEST_F(LoadAreaListTest, MissingRoutingFileInALongPathIsNamedInFull) {
+  MakeDir(tmp / longFolder);
+  const std::string home = gtPath + longFolder + "\\";
+  const std::string message = "SYSOP:  File NOT found:  " + home + "ROUTING.BBS";
+  ASSERT_GT(message.size(), static_cast<std::size_t>(kScreenColumns));
+  EXPECT_STOP_WITH_DUMP(1, dumpPath, (void)LoadFrom(home));
+  Dump d = LoadDump(dumpPath);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(RowText(d, 5), "Loading MESSAGE DISTRIBUTION Section....");
+  // The first row is full to its last column, and the rest follows below it.
+  EXPECT_EQ(RowText(d, 6, false), message.substr(0, kScreenColumns));
+  EXPECT_EQ(MessageText(d, 6, message.size()), message);
   EXPECT_EQ(d.bells, 1);
 }
 
@@ -134,8 +168,24 @@
   EXPECT_EQ(ReadFile(tmp / "tabul.err"), "\r\n" + entry + "\r\n");
   Dump d = LoadDump(dumpPath);
   ASSERT_TRUE(d.ok);
-  // LogError writes an empty line first, so row 6 is blank and the entry is on row 7.
-  EXPECT_EQ(RowText(d, 7), entry);
+  // LogError writes an empty line first, so row 6 is blank and the entry starts on row 7.
+  EXPECT_EQ(MessageText(d, 7, entry.size()), entry);
+  EXPECT_EQ(d.bells, 0);
+}
+
+// The entry wraps on the screen only: in the log it stays one line.
+TEST_F(LoadAreaListTest, RoutingFileInALongPathThatCannotBeOpenedIsLoggedInFull) {
+  MakeDir(tmp / longFolder + "/Routing.bbs");
+  const std::string home = gtPath + longFolder + "\\";
+  const std::string entry = "Error:  File error:  " + home + "ROUTING.BBS";
+  ASSERT_GT(entry.size(), static_cast<std::size_t>(kScreenColumns));
+  EXPECT_STOP_WITH_DUMP(1, dumpPath, (void)LoadFrom(home));
+  EXPECT_EQ(ReadFile(tmp / "tabul.err"), "\r\n" + entry + "\r\n");
+  Dump d = LoadDump(dumpPath);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(RowText(d, 6), "");
+  EXPECT_EQ(RowText(d, 7, false), entry.substr(0, kScreenColumns));
+  EXPECT_EQ(MessageText(d, 7, entry.size()), entry);
   EXPECT_EQ(d.bells, 0);
 }
 
